The SearchOverlayFrame benchmark judges its 5 ms budget on frames that do not change. The highlight stays on one result for the whole run, so after the first full paint there is almost nothing left to send, and the mean says little about a user moving through the list. A failed draw also does not end the run.

Measure frames in which the highlight has moved between far-apart results, and keep the first full paint out of the mean. Report how many bytes the last frame sent, and stop at the first failed draw. The rematch cases must keep measuring what they measure today.

BM_SearchOverlayFrame calls select(50000) once, before the loop, and each iteration then draws the same AppState. tui::Terminal keeps the last frame it sent and writes only the cells that differ. The highlight, the results and the route are all constant here, so every frame after the first is very probably identical to its predecessor. within_budget therefore rests on a case that matters little, because in real use a redraw of the open dialog usually follows a key press.

Some numbers make this concrete. A 200x60 screen has 12,000 cells. With 100 iterations, the present loop times one frame that sends all 12,000 cells and 99 frames that send probably just the cursor-hiding sequence. The mean mixes one expensive frame with 99 cheap ones, and the share of the expensive frame depends on how many iterations the library chooses. Neither part describes a frame in which the list has moved.

The fix is to move the highlight before each draw. I alternate between kPaths / 4 and kPaths / 4 * 3, which are results 25,000 and 75,000, because they are far enough apart that the visible part of the list should differ completely. Stepping by one result would be closer to a held arrow key, but depending on how the overlay scrolls it might repaint only two rows, and a budget should be checked against the heavier frame. select only clamps and stores an index, so I leave it inside the timed work. The alternative is an untimed step with PauseTiming and ResumeTiming, which would add overhead to the rematch cases as well, since they share run_with_budget.

The first frame needs separate treatment, because the terminal sends every cell after creation. I draw it once before run_with_budget, with the highlight on result 25,000. The first timed frame then highlights 75,000, the next one 25,000, and so on. With 100 iterations, all 100 timed frames follow a moved highlight and none of them is the initial full paint.

Moving the highlight has a side effect on the backend. MemoryBackend keeps every byte ever written until clear_written is called. That hardly matters while frames send next to nothing, but with real changes the string would grow through the whole run, and its reallocations would leak into the timings. So I keep a reference to the backend before handing its unique_ptr to the terminal, and clear the record before each draw. The reference stays valid because moving the Terminal moves only the pointer, not the backend object.

The failure path also needs work. Today the lambda calls SkipWithError and returns, but the range-based loop in run_with_budget knows nothing about it and goes on through the remaining iterations, possibly failing in each one. Google Benchmark expects the code to leave such a loop explicitly after SkipWithError. A lambda cannot break out of its caller's loop, so work now returns a bool and run_with_budget returns on false, before it sets any budget counter. BM_SearchRematch has nothing that can fail, so its lambda simply returns true. Its timed calls, update_results and DoNotOptimize, stay as they are.

I also add a last_frame_bytes counter taken from last_write().size(). Whether the overlay really repaints when the highlight moves depends on ui::draw, which I infer rather than prove here. The counter makes it checkable: a value of only a few bytes would mean the benchmark has slipped back to measuring unchanged frames. It costs nothing in the timings, since it is read after the loop.

The budget stays at 5 ms, but the reported mean will probably rise, so figures from before and after this change should not be compared. No unit test fits a timing, but a run should show last_frame_bytes well above the length of a cursor sequence. Making the backend fail with fail_writes in a local trial should end the case at the first failed draw with "draw failed". The comment at the top has to describe the moving highlight and the new counter.

@@ -6,7 +6,11 @@
 //                          the displays and the empty query's results (the
 //                          walk itself is the disk's and not measured);
 //   SearchOverlayFrame     ui::draw at 200x60 with the search open over
-//                          100,000 results; budget 5 ms.
+//                          100,000 results, the highlight moved between two
+//                          far-apart results before every frame, so that
+//                          each frame has changes to send; the first full
+//                          paint is not measured; budget 5 ms. The counter
+//                          last_frame_bytes tells what the last frame sent.
 // Each case reports its budget and whether its mean stayed within it
 // (counter within_budget 1 or 0).
 
@@ -55,14 +59,17 @@
 }
 
 // Times each iteration's `work` (wall clock) and reports the budget
-// counters after the loop.
+// counters after the loop. `work` returns whether it succeeded; after a
+// false, for which it has called SkipWithError, the loop ends at once and
+// no budget counter is set.
 template <typename Work>
 void run_with_budget(benchmark::State& bench, double budget_ms, Work work) {
   double total_ms = 0.0;
   for (auto _ : bench) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const bool succeeded = work();
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!succeeded) return;
   }
   const double mean_ms = bench.iterations() == 0 ? 0.0 : total_ms / static_cast<double>(bench.iterations());
   bench.counters["budget_ms"] = budget_ms;
@@ -75,6 +82,7 @@
   run_with_budget(bench, kRematchBudgetMs, [&] {
     state.update_results();
     benchmark::DoNotOptimize(state.results().data());
+    return true;
   });
   bench.counters["results"] = static_cast<double>(state.results().size());
   state.query.clear();
@@ -104,13 +112,29 @@
   test_support::AppStateFixture fixture;
   app::AppState& state = fixture.state();
   state.ui.search = search::SearchState::from_entries(kRoot, walked_entries());
-  state.ui.search->select(50000);
   state.location.navigate(app::Route::modal(app::ModalRoute::Search));
-  auto terminal = *tui::Terminal::create(std::make_unique<tui::MemoryBackend>(tui::Size{200, 60}));
-  run_with_budget(bench, kFrameBudgetMs, [&] {
+  auto backend = std::make_unique<tui::MemoryBackend>(tui::Size{200, 60});
+  tui::MemoryBackend& screen = *backend;  // owned by the terminal from here on
+  auto terminal = *tui::Terminal::create(std::move(backend));
+
+  // The terminal sends only changed cells, so a highlight that stayed in
+  // place would leave nearly nothing to send after the first frame.
+  bool near_start = false;
+  const auto draw_moved = [&] {
+    near_start = !near_start;
+    state.ui.search->select(near_start ? kPaths / 4 : kPaths / 4 * 3);
+    screen.clear_written();  // else the record of all frames keeps growing
     auto drawn = terminal.draw([&](tui::Frame& frame) { ui::draw(frame, state); });
-    if (!drawn) bench.SkipWithError("draw failed");
-  });
+    if (!drawn) {
+      bench.SkipWithError("draw failed");
+      return false;
+    }
+    return true;
+  };
+  // The first frame sends every cell: drawn before the measurement.
+  if (!draw_moved()) return;
+  run_with_budget(bench, kFrameBudgetMs, draw_moved);
+  bench.counters["last_frame_bytes"] = static_cast<double>(screen.last_write().size());
 }
 BENCHMARK(BM_SearchOverlayFrame)->Unit(benchmark::kMicrosecond);
 
